A YOLO dataset description whose `names:` map leaves out its last classes yields too few names, even when `nc:` states how many classes exist. Name those trailing ids `classe_<id>`, like other ids the map skips, so that labels using them keep a class name. Ignore an unusable `nc:`.

`namesInFile` loads the description, checks that it is a map with a `names` key, and returns `namesOf(document["names"])`. Only that one node goes in, so the resulting list can only reach as far as the ids written in it. The contract of `datasetNamesFor` says that ids a map skips are named `classe_<id>`, but a class missing after the highest written id is lost. The description often states the total in `nc`, and `namesInFile` never looks at that key.

With `names: {0: cat, 1: dog}` and `nc: 4`, the present lines give cat, dog, and a label of class 3 has no name to match. With the new lines the result is cat, dog, classe_2, classe_3. With `nc: 2`, or with no `nc` at all, the result stays cat, dog, because the padding loop only runs while the list is shorter than the count.

I do the padding after `namesOf` succeeds, since `nc` is a sibling of `names` and `namesOf` receives only the latter. The cost is that the placeholder format is spelled out in the new helper too, and it has to stay the same as for skipped ids. I limit it to maps: leaving an id out is a normal thing for a map to do, while a list shorter than `nc` more likely means one of the two is wrong, and inventing names would hide that. `nc` is only a hint, so a missing, non-scalar, non-integer or negative value leaves the names as they were instead of rejecting the description. The largest accepted count is `maxClassId + 1`, the count that goes with a highest id of `maxClassId`, so an absurd `nc` cannot cause a huge allocation.

A description that yields names today still yields them, so the check in `own_yolo.cpp` that accepts a folder when `datasetNamesFor` finds something decides as before. Tests should pin down the `nc: 4` example, an `nc` smaller than the map, an `nc` that is text or above the limit, and a list with a larger `nc`, which must stay as written. An empty map with `nc: 2` is also worth a case: it now gives classe_0 and classe_1.

@@ -57,6 +57,19 @@
     return list;
 }
 
+// A map may leave out its last classes, and then only the class count `nc` tells of them: they get
+// placeholder names like the gaps. An `nc` that is no count, or is too large, is ignored.
+void addMissingLastNames(const YAML::Node& classCount, std::vector<std::string>& list)
+{
+    if (!classCount || !classCount.IsScalar())
+        return;
+    const auto count = decimalInteger(classCount.Scalar());
+    if (!count || *count < 0 || *count > maxClassId + 1)
+        return;
+    while (list.size() < static_cast<std::size_t>(*count))
+        list.push_back("classe_" + std::to_string(list.size()));
+}
+
 std::optional<std::vector<std::string>> namesInFile(const fs::path& file)
 {
     try {
@@ -65,7 +78,12 @@
         // does not parse.
         if (!document.IsMap() || !document["names"])
             return std::nullopt;
-        return namesOf(document["names"]);
+        const YAML::Node names = document["names"];
+        auto list = namesOf(names);
+        // A list is taken as it stands, whatever `nc` says.
+        if (list && names.IsMap())
+            addMissingLastNames(document["nc"], *list);
+        return list;
     } catch (const std::exception&) {
         return std::nullopt;  // not a description we can read; another one may be
     }
